The printer target states the same rules in more than one place. The choice of printed colour for a raster operation is written once for pens and once for brushes. The rule that right and bottom are exclusive is worked out separately for rectangles, ellipses and flood fills. The four hatch directions repeat one stepping loop inside Shape, which hides its simple order of fill, then outline. Please give each of these rules one home, so that a later correction cannot miss a copy. Printed output must stay exactly as it is today.

Shape is meant to do two things: fill a path, then outline it. Most of its body is about something else, namely how hatching is laid out on paper. It saves the painter, sets a clip and a pen, computes a step and a span, runs up to two of its four loops and restores the painter. The two-part structure is hard to see because the hatch code sits in the innermost else branch.

The four hatch loops share one skeleton. Each takes a start value, rounds it down to a multiple of step with std::floor, and advances by step while the value is at or below a limit. Only the start, the limit and the line drawn for each value differ. The rounding is what keeps the hatching of neighbouring shapes aligned, so it matters that all four loops do it alike. Today that agreement rests on four separately written loop headers.

The printed colour has a similar problem. Prepare tests pen->mode against draw::ModeMaskNotPen and picks either MaskNotPenColour or QColorOf. Shape makes the same choice for fill->mode. Within PrinterTarget.cpp, the comment explaining that XOR draws as the copy pen stands only in Prepare, although a brush with draw::ModeXorPen also ends up at QColorOf. Someone who reads only Shape has to work out that this is deliberate.

The third repetition is the box arithmetic. DoRectangle, DoEllipse and DoFloodFill each build a QRectF whose width is right minus left minus 1 and whose height is bottom minus top minus 1. DoFloodFill even carries a comment saying that its path is the same as the one in DoEllipse, because the fill has to meet the outline already drawn. The code does not enforce this: changing one expression and forgetting the other would leave a fill that no longer matches its outline.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class header, and nothing here depends on the target's state apart from hatchScale_, which can be passed as an argument. The class interface therefore stays untouched. The calls I know of from the rest of the program, PageLayoutChanged and PaintImage, are not involved in any of this.

InkColour takes a colour and a mode and returns the QColor to print. It takes these two values rather than a Pen or a Brush because the two structs are unrelated types that merely both have colour and mode. A template over them would be heavier than the single conditional it wraps. The remark about XOR moves there and now covers pens and brushes, which matches what both branches already do.

EdgeRect holds the exclusive-edge arithmetic together with the worked example from DoRectangle, and EllipsePath builds on it. With EllipsePath, the promise in DoFloodFill becomes true by construction, since the outline and the later fill call the same function. I pass four ints rather than the Box stored in lastEllipse_, because Box is a private struct of PrinterTarget and a free function cannot name it. I keep the DoFloodFill comment, as it still explains why the same path is needed.

The hatch code moves to PaintHatch, which receives the painter, the path, the colour, the style and the scale. Inside it, a small lambda called sweep owns the stepping loop, and each direction supplies its range and a function that returns a QLineF for a given position. Another option is to collect all lines in a vector and draw them at the end, but that would change how the lines reach the painter for no benefit. Qt's own hatch brush patterns are not a substitute either, because the spacing and thickness here are deliberately tied to hatchScale_.

A concrete case helps to check the equivalence. Take a rectangle with left 120, top 70, right 331 and bottom 181, and a hatchScale_ of 6.25. The path rectangle starts at (120, 70) and is 210 wide and 110 high, so its right edge is 330 and its bottom edge is 180. Both the present expression in DoRectangle and EdgeRect give these values. The step is 50 and the span is 320.

With draw::FillHorizontal, the present loop starts at floor(70 / 50) * 50, which is 50, and draws at y = 50, 100 and 150. The next value, 200, is past 180. With sweep, the start is computed from r.top() and the limit is r.bottom(), so the same three lines come out, each from x = 120 to x = 330. The line at 50 lies above the shape and the clip removes it in both versions.

The downward diagonal is the more delicate case, because its start can be negative. For the same rectangle it is 120 minus 180, which is -60, and std::floor takes it to -100 rather than -50. The limit is 330 minus 70, which is 260, so the values run from -100 to 250 and give eight lines. The first goes from (-30, 70) to (290, 390). sweep has to keep std::floor and the inclusive comparison for this to hold, and it keeps both.

Some details must survive the move. save has to come before the clip and the pen, and restore after the last line, so that neither setting leaks into the outline that follows. For draw::FillCross the horizontal lines come before the vertical ones, and for draw::FillDiagonalCross the upward ones come before the downward ones. This order could matter with a translucent colour at the crossings, so I leave it as it is. The pen thickness stays std::max(1.0, scale), and a style that matches no direction still draws no line.

Drawing through a QLineF instead of two QPointF values makes no difference to the result, because QPainter treats the two-point overload as a line between those points. I include QLineF explicitly, since the file now names that type. Shape itself still sets the composition mode before filling, still uses fillPath for solid brushes, and still draws the outline after the fill.

A useful test would print hatched shapes in all six hatch styles to a PDF, rasterise the result and compare it with the output of the present code. A box whose left is smaller than its bottom covers the negative start. A second check should draw an outlined ellipse and then flood fill it from a seed inside, and confirm that the filled area reaches the outline on every side. A third should use a mask-not-pen colour once as a pen and once as a solid brush, and expect the same printed colour from both.

@@ -7,6 +7,7 @@
  */
 #include "qt/PrinterTarget.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -61,6 +62,57 @@
   return c;
 }
 
+// The colour a pen or brush prints in under its raster operation. XOR has no meaning on paper: it
+// draws as the copy pen.
+QColor InkColour(Colour colour, int mode) {
+  return mode == draw::ModeMaskNotPen ? MaskNotPenColour(colour) : QColorOf(colour);
+}
+
+// The rectangle a path follows for a bounding box. Right and bottom are exclusive: from 10 to 20
+// the path is 9 wide and its edge lies on 19.
+QRectF EdgeRect(int left, int top, int right, int bottom) {
+  return QRectF(left, top, right - left - 1, bottom - top - 1);
+}
+
+QPainterPath EllipsePath(int left, int top, int right, int bottom) {
+  QPainterPath path;
+  path.addEllipse(EdgeRect(left, top, right, bottom));
+  return path;
+}
+
+// Hatch lines as far apart and as thick as on a 96-dpi screen, the gaps left as they are. The
+// scale is the number of device pixels to one screen pixel.
+void PaintHatch(QPainter& p, const QPainterPath& path, const QColor& colour, int style,
+                double scale) {
+  p.save();
+  // The hatch lines run past the shape and are cut to it by this clip, which restore takes away
+  // again.
+  p.setClipPath(path, Qt::IntersectClip);
+  p.setPen(QPen(colour, std::max(1.0, scale)));
+  const QRectF r = path.boundingRect();
+  // At 600 dpi the lines are 8 * 6.25 = 50 pixels apart.
+  const double step = 8 * scale;
+  const double span = r.width() + r.height();
+  // Each sweep starts on a multiple of the step counted from the page origin, so the hatching of
+  // neighbouring shapes lines up.
+  auto sweep = [&p, step](double from, double to, auto lineAt) {
+    for (double at = std::floor(from / step) * step; at <= to; at += step) p.drawLine(lineAt(at));
+  };
+  if (style == draw::FillHorizontal || style == draw::FillCross)
+    sweep(r.top(), r.bottom(), [&](double y) { return QLineF(r.left(), y, r.right(), y); });
+  if (style == draw::FillVertical || style == draw::FillCross)
+    sweep(r.left(), r.right(), [&](double x) { return QLineF(x, r.top(), x, r.bottom()); });
+  if (style == draw::FillUpwardDiagonal || style == draw::FillDiagonalCross)
+    sweep(r.left() + r.top(), r.right() + r.bottom(), [&](double d) {
+      return QLineF(d - r.top(), r.top(), d - r.top() - span, r.top() + span);
+    });
+  if (style == draw::FillDownwardDiagonal || style == draw::FillDiagonalCross)
+    sweep(r.left() - r.bottom(), r.right() - r.top(), [&](double d) {
+      return QLineF(d + r.top(), r.top(), d + r.top() + span, r.top() + span);
+    });
+  p.restore();
+}
+
 }  // namespace
 
 // The base class gets a 1 by 1 size until UpdateGeometry can ask the printer. 1440 twips to the
@@ -153,9 +205,7 @@
     p.setPen(Qt::NoPen);
     return;
   }
-  // XOR has no meaning on paper: it draws as the copy pen.
-  const QColor colour = pen->mode == draw::ModeMaskNotPen ? MaskNotPenColour(pen->colour)
-                                                          : QColorOf(pen->colour);
+  const QColor colour = InkColour(pen->colour, pen->mode);
   QPen qp(colour);
   qp.setWidth(std::max(1, pen->width));
   // Dash patterns apply to thin pens alone; a pen wider than 1 is drawn solid whatever its style.
@@ -171,38 +221,12 @@
 void PrinterTarget::Shape(const QPainterPath& path, const Pen* outline, const Brush* fill) {
   QPainter& p = Painter();
   if (fill && fill->style != draw::FillTransparent) {
-    const QColor colour = fill->mode == draw::ModeMaskNotPen ? MaskNotPenColour(fill->colour)
-                                                             : QColorOf(fill->colour);
+    const QColor colour = InkColour(fill->colour, fill->mode);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (fill->style == draw::FillSolid) {
       p.fillPath(path, colour);
     } else {
-      // Hatch lines as far apart and as thick as on a 96-dpi screen, the
-      // gaps left as they are.
-      p.save();
-      // The hatch lines run past the shape and are cut to it by this clip, which restore takes
-      // away again.
-      p.setClipPath(path, Qt::IntersectClip);
-      p.setPen(QPen(colour, std::max(1.0, hatchScale_)));
-      const QRectF r = path.boundingRect();
-      // At 600 dpi the lines are 8 * 6.25 = 50 pixels apart. Each loop starts on a multiple of the
-      // step counted from the page origin, so the hatching of neighbouring shapes lines up.
-      const double step = 8 * hatchScale_;
-      const double span = r.width() + r.height();
-      const int style = fill->style;
-      if (style == draw::FillHorizontal || style == draw::FillCross)
-        for (double y = std::floor(r.top() / step) * step; y <= r.bottom(); y += step)
-          p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-      if (style == draw::FillVertical || style == draw::FillCross)
-        for (double x = std::floor(r.left() / step) * step; x <= r.right(); x += step)
-          p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-      if (style == draw::FillUpwardDiagonal || style == draw::FillDiagonalCross)
-        for (double d = std::floor((r.left() + r.top()) / step) * step; d <= r.right() + r.bottom(); d += step)
-          p.drawLine(QPointF(d - r.top(), r.top()), QPointF(d - r.top() - span, r.top() + span));
-      if (style == draw::FillDownwardDiagonal || style == draw::FillDiagonalCross)
-        for (double d = std::floor((r.left() - r.bottom()) / step) * step; d <= r.right() - r.top(); d += step)
-          p.drawLine(QPointF(d + r.top(), r.top()), QPointF(d + r.top() + span, r.top() + span));
-      p.restore();
+      PaintHatch(p, path, colour, fill->style, hatchScale_);
     }
   }
   if (outline) {
@@ -225,16 +249,13 @@
 void PrinterTarget::DoRectangle(int left, int top, int right, int bottom, const Pen* outline,
                                 const Brush* fill) {
   QPainterPath path;
-  // Right and bottom are exclusive: from 10 to 20 the path is 9 wide and its edge lies on 19.
-  path.addRect(QRectF(left, top, right - left - 1, bottom - top - 1));
+  path.addRect(EdgeRect(left, top, right, bottom));
   Shape(path, outline, fill);
 }
 
 void PrinterTarget::DoEllipse(int left, int top, int right, int bottom, const Pen* outline,
                               const Brush* fill) {
-  QPainterPath path;
-  path.addEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
-  Shape(path, outline, fill);
+  Shape(EllipsePath(left, top, right, bottom), outline, fill);
   lastEllipse_ = Box{left, top, right, bottom};
 }
 
@@ -271,10 +292,8 @@
   const Box& e = *lastEllipse_;
   // The seed is tested against the ellipse's box, with right and bottom exclusive.
   if (seed.x < e.left || seed.x >= e.right || seed.y < e.top || seed.y >= e.bottom) return;
-  QPainterPath path;
   // The same path as in DoEllipse, so the fill meets the outline already drawn.
-  path.addEllipse(QRectF(e.left, e.top, e.right - e.left - 1, e.bottom - e.top - 1));
-  Shape(path, nullptr, &brush);
+  Shape(EllipsePath(e.left, e.top, e.right, e.bottom), nullptr, &brush);
 }
 
 // Needs no painter, so text can be measured without starting a document.
